The application tests mostly use each main-menu feature once and stop there. Nothing checks that Alt shows the hidden menu bar a second time, that the hot key works again, or that a cleared history records new visits. Escape in the add-bookmark popover is pressed with no check after it, and it is never tried in the remove one. Please cover these, plus two pages that share a title in the History menu, two bookmarks with different addresses, and a shortcut word with a capital letter. The program itself must not change.

The tests here drive the real application with X input, and what they check is sound, but most of them end as soon as a feature has worked once. A person holds Alt again, presses the hot key again, browses on after clearing the history, or opens a popover and changes their mind. A fault that shows only on second use, such as a flag that is not reset, passes the present checks.

The clearest gap is at the end of the existing bookmarks test. It opens the add popover with ctrl+d, confirms that the popover has the focus, sends Escape, and the lambda ends. The `ASSERT_TRUE` around that call only says that xdotool ran. If Escape left the popover open, or stored the proposed name, the test would still succeed.

To check this I need to know when a popover has let go of the focus. `focusedPopover` already finds the popover around the window's focus widget, but it can only wait for one to appear. I move that lookup into `popoverWithFocus`, which answers for the present moment, and `focusedPopover` calls it inside the same wait with the same name comparison. It still returns whatever the last lookup gave, so its callers get what they get today.

`escapePopover` then sends Escape and waits until no popover holds the focus. I ask the window for its focus widget instead of keeping the popover pointer and testing its visibility. The popover may be destroyed when it closes, and a saved pointer would then dangle, while the window's own focus is always safe to query. Closing on Escape is what a modal GTK popover does by default, so this expectation needs nothing special from the program.

In the existing bookmarks test I type "Half" over the proposed name before backing out, because an abandoned name is the case that matters. The store was emptied earlier in that test through the Remove button, so the check is simply that `bookmarks()` is still empty. Under the present lines, a program that saved "Half" on Escape would go unnoticed. Under the new ones it fails.

Backing out of removal needs bookmarks that could be lost, so it gets a test of its own with two of them. I bookmark the home page as "Second", load `/a`, and bookmark that as "First". `KTBookmarksManager` documents its names as ascending, so `bookmarks()` must give "First" before "Second", although they are added the other way round. Each name must also answer with the address of the page it was made on, which a single bookmark cannot show as well.

For the menu in that test I check four items and the presence of both names, and I leave their order in the menu open. The documented order belongs to the store, and the menu probably follows it, but I prefer not to pin down something I only infer. I also do not click a bookmark, since whether it opens in the same tab is not something these checks establish.

Adding two bookmarks repeats the same keystrokes, so `bookmarkPageAs` holds them: ctrl+d, the name over the proposed one, Return. It waits for the stored name and for the popover to release the focus. The second wait matters because the next step loads a page or clicks the menu bar, and a modal popover that is still up could swallow that click.

The history test ends today with the cleared menu, which reads "Back", "Forward", "Home". I carry on from there: load `/b`, wait for one stored title, and open the menu again. The expected items are "Back", "Forward", "Home", "Page /b", "Clear History". This shows both that recording survives the clearing and that the menu gets its history section back. Waiting for the store first keeps the menu from opening before the visit is recorded.

The history store is keyed by page title, and its header says that a later visit to a page with the same title replaces the earlier entry. The tests give every page its own title, so only a revisit of the same address exercises that. I add a route `/c` whose title is "Page /a". After visits to `/a`, `/c` and `/b`, the store holds three titles including the home page, and "Page /a" answers with the address of `/c`. The menu has seven items, one of them "Page /a", and clicking it must show `/c`.

In that test I wait after each visit until its effect is in the store, because a visit can be recorded a little after the page is shown. I count the items instead of comparing the whole list. The visit dates have a resolution of one second, so several quick visits can carry equal dates, and the order is not what this test is about.

For shortcut words, the file defines only the lower-case "mine", and typing "Mine" must end in a search. That shows that a wrong case is refused, but not that a word defined with a capital works. I add "Docs" for `/b` next to it. Typing "Docs" has to show `/b`, so a program that accepts only lower-case words would now fail. I place it before the "Mine" step, so that the page goes from one local address to another and the search stays the last navigation.

The Alt check and the hot key check become loops of two rounds over the existing steps, with every present check kept. Repeating the steps literally would be longer and could drift apart, and the loop states the intent plainly. In the hot key test I also check that the app's window is not the active one before the key is pressed. Without that, the later comparison with `appWindow` could hold without the key having done anything. The other program's window is made and destroyed within each round, so both rounds start the same way.

I deliberately leave out pressing the hot key while the app is already in front. The program might reasonably do nothing or hide the window then, and no check here settles which. The cost of all this is a somewhat longer run, mostly because `openMenu` waits out GTK's double-click guard each time, and I accept that for checks made through real input.

@@ -85,16 +85,39 @@
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(menuBar(w)));
         waitUntil([] { return poppedUpMenuItems().empty(); });
     }
+    // The popover that holds the window's focus now; null when none does.
+    static GtkWidget* popoverWithFocus(KTMainWindowController& w)
+    {
+        GtkWidget* focus = gtk_window_get_focus(w.window().window());
+        return focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
+    }
     // The popover that holds the window's focus, once one does.
     static GtkWidget* focusedPopover(KTMainWindowController& w, const char* name)
     {
         GtkWidget* popover = nullptr;
         waitUntil([&] {
-            GtkWidget* focus = gtk_window_get_focus(w.window().window());
-            popover = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
+            popover = popoverWithFocus(w);
             return popover && gtk_widget_get_name(popover) == std::string(name);
         });
         return popover;
+    }
+    // Backs out of the popover with Escape; true once it let go of the focus.
+    static bool escapePopover(KTMainWindowController& w)
+    {
+        return xdotoolIn(GTK_WIDGET(w.window().window()), {"key", "Escape"})
+            && waitUntil([&] { return !popoverWithFocus(w); });
+    }
+    // Bookmarks the page under a name with the key and the popover; true
+    // once the name is stored and the popover is gone.
+    static bool bookmarkPageAs(KTMainWindowController& w, const std::string& name)
+    {
+        GtkWidget* window = GTK_WIDGET(w.window().window());
+        return xdotoolIn(window, {"key", "ctrl+d"})
+            && focusedPopover(w, "AddBookmarks")
+            && xdotoolIn(window, {"key", "ctrl+a", "type", name})
+            && xdotoolIn(window, {"key", "Return"})
+            && waitUntil([&] { return KTBookmarksManager::sharedManager().getUrlByName(name).has_value(); })
+            && waitUntil([&] { return !popoverWithFocus(w); });
     }
 };
 
@@ -113,10 +136,13 @@
         ASSERT_TRUE(xdotoolIn(window, {"key", "ctrl+shift+l"}));
         ASSERT_TRUE(waitUntil([&] { return w.toolbarShown(); }));
         EXPECT_FALSE(gtk_widget_is_visible(menuBar(w)));
-        ASSERT_TRUE(xdotoolIn(window, {"keydown", "Alt_L"}));
-        EXPECT_TRUE(waitUntil([&] { return gtk_widget_is_visible(menuBar(w)); }));
-        ASSERT_TRUE(xdotoolIn(window, {"keyup", "Alt_L"}));
-        EXPECT_TRUE(waitUntil([&] { return !gtk_widget_is_visible(menuBar(w)); }));
+        // Alt shows the bar while it is held, the second time as the first.
+        for (int hold = 1; hold <= 2; ++hold) {
+            ASSERT_TRUE(xdotoolIn(window, {"keydown", "Alt_L"}));
+            EXPECT_TRUE(waitUntil([&] { return gtk_widget_is_visible(menuBar(w)); })) << "hold " << hold;
+            ASSERT_TRUE(xdotoolIn(window, {"keyup", "Alt_L"}));
+            EXPECT_TRUE(waitUntil([&] { return !gtk_widget_is_visible(menuBar(w)); })) << "hold " << hold;
+        }
 
         // A configuration that hides the bookmarks takes the menu away, and
         // gives it back; the menu-bar items follow their own switch.
@@ -166,6 +192,36 @@
         EXPECT_EQ(page->url(), server->url("/a"));
         EXPECT_EQ(texts(openMenu(w, "History")), (Strings {"Back", "Forward", "Home"}));
         closeMenus(w);
+
+        // A cleared history takes the next visit again.
+        ASSERT_TRUE(loadAndWait(page, server->url("/b")));
+        ASSERT_TRUE(waitUntil([] { return KTHistoryManager::sharedManager().sortedByDateNames().size() == 1; }));
+        EXPECT_EQ(texts(openMenu(w, "History")), (Strings {"Back", "Forward", "Home", "Page /b", "Clear History"}));
+        closeMenus(w);
+    });
+}
+
+TEST_F(AppMenusTest, PagesOfOneTitleShareAHistoryItemThatOpensTheLaterOne)
+{
+    server->route("/c", HttpPage::html("Page /a"));
+    runAppAtHome([&](AppDelegate&, KTMainWindowController& w) {
+        KTWebViewController* page = pageOf(&w);
+        KTHistoryManager& history = KTHistoryManager::sharedManager();
+        ASSERT_TRUE(loadAndWait(page, server->url("/a")));
+        ASSERT_TRUE(waitUntil([&] { return history.getUrlByName("Page /a") == server->url("/a"); }));
+        ASSERT_TRUE(loadAndWait(page, server->url("/c")));
+        ASSERT_TRUE(waitUntil([&] { return history.getUrlByName("Page /a") == server->url("/c"); }));
+        // Away from both, so that the click has somewhere to go.
+        ASSERT_TRUE(loadAndWait(page, server->url("/b")));
+        ASSERT_TRUE(waitUntil([&] { return history.sortedByDateNames().size() == 3; }));
+
+        auto items = openMenu(w, "History");
+        Strings names = texts(items);
+        EXPECT_EQ(names.size(), 7u) << ::testing::PrintToString(names);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Page /a"), 1) << ::testing::PrintToString(names);
+        ASSERT_TRUE(itemNamed(items, "Page /a"));
+        ASSERT_TRUE(clickWidget(itemNamed(items, "Page /a")));
+        EXPECT_TRUE(waitShown(page, server->url("/c"))) << page->url();
     });
 }
 
@@ -215,13 +271,41 @@
         // With the menus closed the key asks for a name too.
         ASSERT_TRUE(xdotoolIn(window, {"key", "ctrl+d"}));
         EXPECT_TRUE(focusedPopover(w, "AddBookmarks"));
-        ASSERT_TRUE(xdotoolIn(window, {"key", "Escape"}));
+        // A name typed and given up is not kept.
+        ASSERT_TRUE(xdotoolIn(window, {"key", "ctrl+a", "type", "Half"}));
+        EXPECT_TRUE(escapePopover(w));
+        EXPECT_TRUE(KTBookmarksManager::sharedManager().bookmarks().empty());
+    });
+}
+
+TEST_F(AppMenusTest, EachBookmarkKeepsItsOwnAddressAndEscapeRemovesNone)
+{
+    runAppAtHome([&](AppDelegate&, KTMainWindowController& w) {
+        ASSERT_TRUE(bookmarkPageAs(w, "Second"));
+        ASSERT_TRUE(loadAndWait(pageOf(&w), server->url("/a")));
+        ASSERT_TRUE(bookmarkPageAs(w, "First"));
+        KTBookmarksManager& store = KTBookmarksManager::sharedManager();
+        // By name, not in the order they were added.
+        EXPECT_EQ(store.bookmarks(), (Strings {"First", "Second"}));
+        EXPECT_EQ(store.getUrlByName("First"), server->url("/a"));
+        EXPECT_EQ(store.getUrlByName("Second"), server->url("/home"));
+
+        auto items = openMenu(w, "Bookmarks");
+        ASSERT_EQ(items.size(), 4u) << ::testing::PrintToString(texts(items));
+        EXPECT_TRUE(itemNamed(items, "First"));
+        EXPECT_TRUE(itemNamed(items, "Second"));
+        ASSERT_TRUE(clickWidget(items[1]));
+        ASSERT_TRUE(focusedPopover(w, "RemoveBookmarks"));
+        EXPECT_TRUE(escapePopover(w));
+        EXPECT_EQ(store.bookmarks(), (Strings {"First", "Second"})) << "Escape removes nothing";
+        EXPECT_EQ(openMenu(w, "Bookmarks").size(), 4u);
+        closeMenus(w);
     });
 }
 
 TEST_F(AppMenusTest, AShortcutWordTypedInTheAddressEntryOpensItsAddressInItsOwnCaseOnly)
 {
-    writeDataFile("shortcuts.json", {{"mine", server->url("/a")}});
+    writeDataFile("shortcuts.json", {{"mine", server->url("/a")}, {"Docs", server->url("/b")}});
     runAppAtHome([&](AppDelegate&, KTMainWindowController& w) {
         GtkWidget* window = GTK_WIDGET(w.window().window());
         KTWebViewController* page = pageOf(&w);
@@ -230,6 +314,11 @@
         ASSERT_TRUE(xdotoolIn(window, {"key", "ctrl+a", "type", "mine"}));
         ASSERT_TRUE(xdotoolIn(window, {"key", "Return"}));
         EXPECT_TRUE(waitShown(page, server->url("/a")));
+
+        // A word defined with a capital opens when typed with it.
+        ASSERT_TRUE(xdotoolIn(window, {"key", "ctrl+l", "ctrl+a", "type", "Docs"}));
+        ASSERT_TRUE(xdotoolIn(window, {"key", "Return"}));
+        EXPECT_TRUE(waitShown(page, server->url("/b"))) << page->url();
 
         ASSERT_TRUE(xdotoolIn(window, {"key", "ctrl+l", "ctrl+a", "type", "Mine"}));
         ASSERT_TRUE(xdotoolIn(window, {"key", "Return"}));
@@ -252,11 +341,15 @@
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(bundle.bundleIdentifier()).size() == 1; }, 20s)) << app.log();
     std::string appWindow = visibleWindows(bundle.bundleIdentifier()).front();
 
-    // Another program's window takes the focus, over the app's.
-    GtkWidget* other = focusOtherWindow();
-    ASSERT_TRUE(runProgram({"xdotool", "key", "ctrl+alt+k"}, 5s).exitCode == 0);
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == appWindow; }, 10s)) << app.log();
-    gtk_widget_destroy(other);
+    // Another program's window takes the focus, over the app's; the key
+    // works the second time as the first.
+    for (int press = 1; press <= 2; ++press) {
+        GtkWidget* other = focusOtherWindow();
+        EXPECT_NE(activeWindow(), appWindow) << "press " << press;
+        ASSERT_TRUE(runProgram({"xdotool", "key", "ctrl+alt+k"}, 5s).exitCode == 0);
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == appWindow; }, 10s)) << "press " << press << "\n" << app.log();
+        gtk_widget_destroy(other);
+    }
 }
 
 } // namespace
